When the per-object dictionary source is asked for a read in a form it does not have, the error only says "this dictionary read". It never says which read was asked for, so the programming mistake has to be traced by other means. The error should name the dictionary read as well as the missing form, for both queries and data sets. The exception type and the present wording should stay, with the read's name following them.

NoSuchRead receives only the kind, which is "query" or "data set", and throws a std::logic_error built from it. The read is in scope at both call sites, in Query and in Open, but neither passes it on. The message therefore says "this dictionary read" without saying which one. In Query the loss is modest, because only OneTable and AllSynonyms reach the call. In Open the call sits under default, so every read without a data set ends in the same text. The callers work against the abstract dictionary source and do not know which source answers, so a wrong pairing of read and form is an easy mistake to make, and the message should identify it.

I pass the read to NoSuchRead and let a small helper, ReadName, turn it into the enumerator's own spelling. That spelling is what a programmer searches for in the calling code. Printing the underlying integer would be shorter, but someone would have to count enumerators to decode it, and the number would shift if a read were inserted in the middle. Passing a literal name from each call site does not work either, because the default branch in Open covers many reads at once.

ReadName is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point to it when a read is added. The return after the switch gives "unknown" for a value that matches no enumerator, and it also keeps the function from ending without a return value. I put the helper in the unnamed namespace beside NoSuchRead, since nothing outside this file needs it, and it uses the same R alias as the two member functions.

For example, Query with OneTable throws "no per-object query for this dictionary read" today. With the change it throws "no per-object query for this dictionary read: OneTable". Open with Views gives "no per-object data set for this dictionary read" at present, and will give the same words followed by ": Views". The old text stays intact as a prefix and the type is still std::logic_error, so a handler that catches by type or looks for the old words inside the message keeps working. Only a comparison against the complete old text would notice the difference, and whether one exists still has to be checked.

A test should call Query with OneTable and with AllSynonyms, and Open with at least two reads that have no data set, such as Views and Triggers. It should check the exception type and that the message ends in the right name. Two different reads through Open matter most, because they show that the shared default branch reports the read it was given and not a fixed one. These checks probably need no connected session, since NoSuchRead throws inside the switch, before any statement is executed or opened.

@@ -52,10 +52,40 @@
   TOracleDataSet& dataSet_;
 };
 
+// The enumerator's own spelling, for messages. There is no default label, so that compilers can
+// warn about a read missing here.
+const char* ReadName(TDictionaryRead read) {
+  using R = TDictionaryRead;
+  switch (read) {
+    case R::Tables: return "Tables";
+    case R::OneTable: return "OneTable";
+    case R::TableColumns: return "TableColumns";
+    case R::TableIndexes: return "TableIndexes";
+    case R::TableConstraints: return "TableConstraints";
+    case R::Sequences: return "Sequences";
+    case R::Triggers: return "Triggers";
+    case R::OneTrigger: return "OneTrigger";
+    case R::Functions: return "Functions";
+    case R::OneFunction: return "OneFunction";
+    case R::Procedures: return "Procedures";
+    case R::OneProcedure: return "OneProcedure";
+    case R::Views: return "Views";
+    case R::OneView: return "OneView";
+    case R::Synonyms: return "Synonyms";
+    case R::AllSynonyms: return "AllSynonyms";
+    case R::Privileges: return "Privileges";
+    case R::DbLinks: return "DbLinks";
+    case R::IdentityColumns: return "IdentityColumns";
+    case R::VirtualColumns: return "VirtualColumns";
+  }
+  return "unknown";
+}
+
 // OneTable and AllSynonyms exist only as data sets, and most reads have no data set. Asking for
-// the wrong kind is a programming error rather than a server one.
-[[noreturn]] void NoSuchRead(const char* kind) {
-  throw std::logic_error(std::string("no per-object ") + kind + " for this dictionary read");
+// the wrong kind is a programming error rather than a server one, so the message names the read.
+[[noreturn]] void NoSuchRead(const char* kind, TDictionaryRead read) {
+  throw std::logic_error(std::string("no per-object ") + kind + " for this dictionary read: " +
+                         ReadName(read));
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     case R::IdentityColumns: query = &dm_.Q_IdentityColumns; closeAfter = true; break;
     case R::VirtualColumns: query = &dm_.Q_VirtualColumns; closeAfter = true; break;
     case R::OneTable:
-    case R::AllSynonyms: NoSuchRead("query");
+    case R::AllSynonyms: NoSuchRead("query", read);
   }
   // The reader is made before Execute, so a throwing Execute still destroys it. For the one-object
   // reads this closes the statement.
@@ -111,7 +141,7 @@
     case R::AllSynonyms: dataSet = &dm_.oDS_Synonyms; break;
     case R::Privileges: dataSet = &dm_.oDS_Privileges; break;
     case R::DbLinks: dataSet = &dm_.oDS_DbLink; break;
-    default: NoSuchRead("data set");
+    default: NoSuchRead("data set", read);
   }
   // The data set is opened before its reader exists, so a failing Open leaves nothing that would
   // call Close.
